The schedule editor's layout depends on tables that have to agree with each other, with the row and box lists in panel_ids.h, and with the schedule document's height. Comments say that the capability classes cover every flag combination and that rows touch, but nothing enforces either statement. A wrong column, a wrong trigger count or a mismatched box compiles cleanly and only shows up as a misplaced or missing row. Please make such contradictions stop the build, including a layout that no longer fits the document. Layouts, capability classes and trigger sets must stay as they are today.

The weak point is that this code relies on facts it only states in comments. `scheduleCapabilityClass` ends in `return 8`, marked unreachable because the table covers every combination, and the comment over `kRowPitch` says that a row's step equals `kScheduleRowHeight`. Both statements are about constants, so the compiler could confirm them, yet at present it is never asked to. Whoever changes a table has to recheck these claims by hand.

The fallback shows what a slip costs. Suppose a class row has the columns 1, 0, -1, -1 for Dropbox, speaker, temperature and PIR. `matches` accepts any flag for a negative column, so this row takes every camera with Dropbox and no speaker. If the temperature column becomes 1 by mistake, a camera with Dropbox alone no longer fits this row. If no other row takes it, the function returns 8, and that is a valid class number, so nothing looks wrong.

The opposite slip is just as quiet. If a column is widened to -1 and two rows then take the same camera, the loop returns the first one and the second is shadowed for that camera. A check that only asks whether some row matches would miss this. I therefore count the rows that take each combination and require exactly one, which covers both the gap and the overlap.

For that count, the check and the runtime lookup must use the same rule. I move the four-column comparison into a constexpr function, `takes`, and call it from both places. If the check had its own copy of the comparison, it could pass while the lookup did something different. `matches` is already constexpr, so the move changes nothing about how a flag is compared, and the order in which the loop tries the rows stays the same.

With the correct row above, the sixteen values of `bits` include 1, 5, 9 and 13, which are Dropbox without a speaker, and `takes` is true for that row on all four. With the mistaken temperature column it is true only for 5 and 13. At `bits` equal to 1 the counter stays at zero, provided no other row steps in, and `classesSplitAllFlags` returns false. Today the same mistake compiles and yields class 8.

Class numbers matter as well, because the header offers `scheduleTriggerSet`, which takes a number instead of a row. A repeated number would let the flags pick one row while the lookup by number probably finds another. I require the numbers to run from 1 upwards in table order. That rules out repeats and is easy to follow when reading the table.

The section table has a trap of its own. `Section` holds a fixed array of four `TriggerRow` entries plus a `triggerCount`, and two sections leave the fourth entry empty. An empty entry is zero-initialised, and row 0 is `ROW_EMAIL_HEADER`. If `triggerCount` were 4 in such a section, the empty entry would count as a real one and name the email header a second time. If the count were too small, a real row would be ignored.

Counting placements catches both errors. `sectionsPlaceEachRowOnce` adds one for each header, each not-supported row and each trigger row within `triggerCount`, and it counts `ROW_TIME_PERIOD` once because that row belongs to no section. Every counter must end at 1. With the count of 4 from the last paragraph, the counter for row 0 reaches 2 and the build stops. With a count that is too small, the skipped row stays at 0.

Boxes are a separate matter, because panel_ids.h already says in `kTriggerBoxRow` which row each box stands on, while each `TriggerRow` pairs a row with a box again. I considered dropping the box from the entry and looking it up by row. That would need a reverse search during layout and would make the table harder to read. Comparing the two statements at compile time keeps the table as it is and still exposes a swapped pair.

The third check on sections concerns triggers. A class mask can allow a trigger that a section has no row for, and that trigger would then be missing from the section without any sign. A section can also list a trigger that no class allows, which gives a row that can never appear. I require each section's listed triggers to equal the union of all the class masks, with none listed twice. Continuous rows carry trigger 0, so they pass through this check without affecting it.

The geometry needs two kinds of check. The first compares `kRowPitch` with `kScheduleRowHeight`; both are 40, so the comment's claim holds today. The second concerns the document. The top header's lower edge is `kScheduleTopY`, 940, and adding 40 gives 980, which is exactly `kScheduleDocumentHeight`. There is no slack at the top, so even a small change to one of these constants deserves a build error.

At the bottom, the tallest layout has every section enabled and listing all its trigger rows. `lowestRowY` starts from 1010, which is 940 plus 40 plus 30, and subtracts a header step and the trigger rows for each section. The last section, whose `triggerCount` is 4, uses 70 plus 160, or 230. After one more step of 70 for the time-period row, the result must not be negative. A disabled section has a single row under its header, so it cannot reach lower.

I also considered making the whole layout function constexpr and asserting over all 256 flag combinations. `ScheduleLayout` stores `std::optional<int>` values, and assigning to those in constant expressions depends on fairly recent standard libraries. Checking the tables needs only integers, arrays and loops, so it should build wherever this code already builds. It also points more directly at the faulty table, since each assertion carries the name of the rule that failed.

No caller notices any of this. `SettingPanel::showSchedulingUI` and the tests call the same functions with the same signatures, and the checks leave no work for run time. The existing tests already compare `scheduleCapabilityClass` with expected class numbers, and those should pass unchanged, which is the right guard for the move into `takes`. A failing assertion cannot be covered by an ordinary runtime test, so I would try each rule once by hand, for instance by breaking a column or a `triggerCount` temporarily and confirming that the build stops.

@@ -4,7 +4,9 @@
  * decides which trigger rows an enabled section lists. computeScheduleLayout walks the four
  * sections from top to bottom. Each present section stacks a header, then either its allowed
  * trigger rows or one not-supported row, and the time-period row comes last. Rows and boxes it
- * never places stay nullopt, and nothing here touches a widget.
+ * never places stay nullopt, and nothing here touches a widget. The tables are checked at compile
+ * time against each other, against the rows and boxes of panel_ids.h and against the height of the
+ * schedule document, so a contradiction stops the build.
  */
 #include "settings/panel/schedule_layout.h"
 
@@ -37,6 +39,42 @@
 // matches(0, false) and matches(-1, true) hold, and matches(1, false) does not.
 constexpr bool matches(int column, bool flag) { return column < 0 || (column != 0) == flag; }
 
+// Whether a class row takes a camera with these capability flags.
+constexpr bool takes(const ClassRow &c, bool dropbox, bool speaker, bool temperature, bool pir) {
+  return matches(c.dropbox, dropbox) && matches(c.speaker, speaker) &&
+         matches(c.temperature, temperature) && matches(c.pir, pir);
+}
+
+// The classes count up from 1 in table order, so no number repeats and a lookup by number finds the
+// same row as the lookup by flags.
+constexpr bool classesNumberedInOrder() {
+  int next = 1;
+  for (const ClassRow &c : kClasses)
+    if (c.cls != next++) return false;
+  return true;
+}
+static_assert(classesNumberedInOrder());
+
+// Exactly one row takes each of the sixteen flag combinations: none is left out, and no row hides
+// a later one.
+constexpr bool classesSplitAllFlags() {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    int takers = 0;
+    for (const ClassRow &c : kClasses)
+      if (takes(c, bits & 0x1, bits & 0x2, bits & 0x4, bits & 0x8)) ++takers;
+    if (takers != 1) return false;
+  }
+  return true;
+}
+static_assert(classesSplitAllFlags());
+
+// The triggers that at least one class allows.
+constexpr unsigned triggersOfAllClasses() {
+  unsigned all = 0;
+  for (const ClassRow &c : kClasses) all |= c.triggers;
+  return all;
+}
+
 // A trigger row of a section, with the trigger it stands for (0: "continuous", always shown in an
 // enabled recording section) and its box.
 struct TriggerRow {
@@ -54,7 +92,8 @@
   Presence presence;
   Enable enable;
   // Only the first triggerCount entries are read; the email and speaker sections leave the fourth
-  // one empty.
+  // one empty. An empty entry names row 0, the email header, so a triggerCount that takes it in
+  // makes sectionsPlaceEachRowOnce fail.
   std::array<TriggerRow, 4> triggers;
   int triggerCount;
 };
@@ -87,6 +126,46 @@
      4},
 };
 
+// Every row of the schedule editor has exactly one place in the sections, except the time-period
+// row, which belongs to none of them and is counted here by hand.
+constexpr bool sectionsPlaceEachRowOnce() {
+  std::array<int, kScheduleRowCount> placed{};
+  ++placed[ROW_TIME_PERIOD];
+  for (const Section &s : kSections) {
+    ++placed[s.header];
+    ++placed[s.notSupported];
+    for (int k = 0; k < s.triggerCount; ++k) ++placed[s.triggers[k].row];
+  }
+  for (int n : placed)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(sectionsPlaceEachRowOnce());
+
+// The row and box of each trigger entry are a pair of kTriggerBoxRow too.
+constexpr bool boxesStandOnTheirRows() {
+  for (const Section &s : kSections)
+    for (int k = 0; k < s.triggerCount; ++k)
+      if (kTriggerBoxRow[s.triggers[k].box] != s.triggers[k].row) return false;
+  return true;
+}
+static_assert(boxesStandOnTheirRows());
+
+// Each section has one row for every trigger that some class allows, and no row for any other
+// trigger. Continuous rows (trigger 0) do not count.
+constexpr bool sectionsListEachTriggerOnce() {
+  for (const Section &s : kSections) {
+    unsigned listed = 0;
+    for (int k = 0; k < s.triggerCount; ++k) {
+      if (listed & s.triggers[k].trigger) return false;
+      listed |= s.triggers[k].trigger;
+    }
+    if (listed != triggersOfAllClasses()) return false;
+  }
+  return true;
+}
+static_assert(sectionsListEachTriggerOnce());
+
 // Whether the section appears at all; the email and SD card sections always do. The final return
 // is reached only for a Presence value outside the enum.
 bool present(const Section &s, const ScheduleFlags &f) {
@@ -113,6 +192,18 @@
 // further 30 above it.
 constexpr int kRowPitch = 40;
 constexpr int kSectionGap = 30;
+static_assert(kRowPitch == kScheduleRowHeight);
+
+// The lower edge of the time-period row in the tallest layout, where every section is enabled and
+// lists all its trigger rows. A disabled section has a single row, so no layout reaches lower.
+constexpr int lowestRowY() {
+  int y = kScheduleTopY + kRowPitch + kSectionGap;
+  for (const Section &s : kSections) y -= kRowPitch + kSectionGap + s.triggerCount * kRowPitch;
+  return y - kRowPitch - kSectionGap;
+}
+// The tallest layout fits the schedule document at both ends.
+static_assert(kScheduleTopY + kRowPitch <= kScheduleDocumentHeight);
+static_assert(lowestRowY() >= 0);
 
 }  // namespace
 
@@ -146,11 +237,11 @@
 
 int scheduleCapabilityClass(const ScheduleFlags &f) {
   for (const ClassRow &c : kClasses) {
-    if (matches(c.dropbox, f.dropbox_supported) && matches(c.speaker, f.speaker_supported) &&
-        matches(c.temperature, f.isTemperatureSupport) && matches(c.pir, f.pirAlarmSupported))
+    if (takes(c, f.dropbox_supported, f.speaker_supported, f.isTemperatureSupport,
+              f.pirAlarmSupported))
       return c.cls;
   }
-  return 8;  // unreachable: the table covers every combination
+  return 8;  // unreachable: classesSplitAllFlags() holds
 }
 
 // An unknown class number falls back to motion alone.
